DiskCheck::repair() leaves flags in a record that the disk disproves. An unfinished record can say that its file has its exact length and final name while the file on disk has another length. The progress is believed, yet isWhole() refuses the file, and nothing says that work is left. A record whose file is not on disk can keep such flags too. After repair(), these flags should be gone, with the downloaded bytes and the result unchanged. An unmarked file without downloaded bytes may then count as discarded. Finished records with a longer file stay as they are.

repair() compares a record with the length of its file and is meant to leave only what the disk supports. For the byte counts it does that, but for the flags it does only part of the job. It clears Preallocated when the file is shorter than dataStart plus size, and it clears FinalOnDisk only after cutBack() has given up a byte. If no byte has to be given up, FinalOnDisk survives whatever the length is.

That matters because of what FinalOnDisk promises: the file has its exact length and its final name, and nothing is left to be done for it. The comment in repair() says that a longer file is no harm, because it is cut off at the end. This holds for a file that still has its finishing step ahead. A file that carries FinalOnDisk is past that step, so the extra bytes probably stay there for good.

Take an unfinished record with dataStart 0, size 100, 100 bytes downloaded and the flags CreatedOnDisk and FinalOnDisk, which is the value 0x05. The file on disk is 130 bytes long. Today 130 is not below 100, so Preallocated is not considered, and all 100 bytes are held, so repair() returns None with the flags still 0x05. isWhole() then compares 130 with 100 and returns false. One function believes the record and the other refuses it, and nothing in the record changes to resolve that.

The session code uses isWhole() to decide whether a record has its file at the end of a download. I expect that such a record fails there, and probably fails in the same way on each new start, because its flags never admit that work is left. That should still be checked against the session code, but the contradiction between the two functions is reason enough for the change.

A second case comes from a file that the record itself places off disk. areFlagsPlausible() lets FinalOnDisk pass there on purpose, since it judges the flag only together with CreatedOnDisk, and repair() then returns None straight away. A record with the flags 0x06 and no bytes downloaded therefore keeps both Preallocated and FinalOnDisk, although there is no file that either of them could describe. I want repair() to clear both, which turns 0x06 into 0.

I put the decision into one helper, dropDisprovedFlags(), which runs before cutBack(). It handles the file that is off disk first. Otherwise it works out the whole length and clears Preallocated when the disk has less, as today. It also clears FinalOnDisk when the length differs at all and the record is unfinished. For the example above the flags become 0x01, the 100 bytes stay, and the result is still None.

The comparison has to be for inequality and not only for a longer file. With dataStart 10, size 0 and a file of 5 bytes, the file is too short, but there is no downloaded byte that could be given up. Today that record also returns None with FinalOnDisk set. Under the new condition 5 differs from 10, so the flag goes. Where a shorter file does cost bytes, the code after cutBack() still clears the flag, marks the record unfinished and returns CutBack.

I considered answering Forgotten for a final file of the wrong length. That would throw away bytes that the disk can hold, only because their file needs its finishing step again. I also considered returning CutBack, but no byte counts as missing here, so the name would mislead callers. None fits, because the progress may be believed. Clearing Preallocated already works that way: the flag changes and the result does not. isTrustworthy(), which asks whether repair() returns None, therefore gives the same answers.

Finished records need a different rule. A person may have added to a file after the download ended, for example by writing tags into it. Without FinalOnDisk a later finishing step could cut those additions off. So the helper leaves FinalOnDisk alone when the record is finished, and isWhole() remains the function that judges such a file's length. A finished record whose file has lost bytes still goes through cutBack() as it does now.

isDiscarded() reads the same flag, so I have to look at it as well. It answers true for an unfinished record without downloaded bytes whose file is on disk, is not final and does not end in the part suffix. An empty resource whose final file has 5 bytes loses FinalOnDisk under the new rule, so it can now count as discarded. I accept that, because no downloaded byte is lost and the file does not match the record. A comment there should say so.

Several functions ask the same questions, so I give the answers names. isFinal() combines CreatedOnDisk and FinalOnDisk, and it serves both areFlagsPlausible() and isDiscarded(). The result in isDiscarded() does not shift, because the file must be on disk there anyway. wholeLength() adds dataStart and size, or stays unknown, and isWhole() uses it for its exact comparison. I keep the separate flag test in isWhole(), since switching it to isFinal() would add a condition that nobody asked for.

Tests should pin down the 130-byte example: None, flags 0x01, 100 bytes kept. The same record marked finished should keep 0x05, and a file of exactly 100 bytes should keep it too. The file of 5 bytes with dataStart 10 and size 0 should lose the flag, and the off-disk record should go from 0x06 to 0. A file of unknown size should keep its flags, because there is no whole length to compare with. Finally, a final file of 60 bytes should still give CutBack, with 60 bytes left and FinalOnDisk cleared.

@@ -16,8 +16,10 @@
 // A size of kUnknown means the record does not know the length, and such a size is exempt from the
 // length checks.
 constexpr qint64 kUnknown = -1;
+// These two describe a file that exists. Without CreatedOnDisk they say nothing.
+constexpr quint8 kFlagsOfFileOnDisk = File::Preallocated | File::FinalOnDisk;
 // If a flag bit outside these three is set, areFlagsPlausible() rejects the record.
-constexpr quint8 kKnownFlags = File::CreatedOnDisk | File::Preallocated | File::FinalOnDisk;
+constexpr quint8 kKnownFlags = File::CreatedOnDisk | kFlagsOfFileOnDisk;
 
 /// In sums of two of these nothing overflows.
 constexpr qint64 kLongestFile = std::numeric_limits<qint64>::max() / 2;
@@ -35,19 +37,55 @@
         && (section.size == kUnknown || (isLength(section.size) && section.downloaded <= section.size));
 }
 
+/// Whether the record says that the file is on disk with its exact length and its final name.
+bool isFinal(const File &file)
+{
+    return file.isOnDisk() && (file.fileFlags & File::FinalOnDisk) != 0;
+}
+
 /// A final name is given to whole files only, and an unfinished record that is whole has only the rest to be done.
 bool areFlagsPlausible(const File &file)
 {
-    // FinalOnDisk counts only when the file is on disk. A record can carry the flag while off disk
-    // and still pass.
-    const bool isFinal = file.isOnDisk() && (file.fileFlags & File::FinalOnDisk) != 0;
-    return (file.fileFlags & ~kKnownFlags) == 0 && (!isFinal || file.isComplete());
+    // FinalOnDisk counts only when the file is on disk. A record that carries the flag while off
+    // disk still passes here; dropDisprovedFlags() takes the flag from it.
+    return (file.fileFlags & ~kKnownFlags) == 0 && (!isFinal(file) || file.isComplete());
 }
 
 bool isPlausible(const File &file)
 {
     return isLength(file.dataStart) && (file.size == kUnknown || isLength(file.size))
         && DiskCheck::areSectionsPlausible(file) && areFlagsPlausible(file);
+}
+
+/// How long the file on disk is when nothing is missing and nothing is left over; kUnknown while its size is not known.
+qint64 wholeLength(const File &file)
+{
+    return file.size == kUnknown ? kUnknown : file.dataStart + file.size;
+}
+
+void clearFlags(File &file, int flags)
+{
+    file.fileFlags &= quint8(~flags);
+}
+
+/// Takes the flags from the first file that the disk disproves. What was downloaded stays as it is.
+void dropDisprovedFlags(Info &info, qint64 lengthOnDisk)
+{
+    File &file = info.files.first();
+    if (!file.isOnDisk()) {
+        clearFlags(file, kFlagsOfFileOnDisk);
+        return;
+    }
+    const qint64 whole = wholeLength(file);
+    if (whole == kUnknown)
+        return;
+    if (lengthOnDisk < whole)
+        clearFlags(file, File::Preallocated);
+    // A final file has its exact length. With any other length it must be finished again. Example:
+    // dataStart 0, size 100 and lengthOnDisk 130 leave 30 bytes to be cut off. A finished record
+    // keeps the flag here: a person may have added to the file since, and that must not be cut off.
+    if (lengthOnDisk != whole && !info.isFinished())
+        clearFlags(file, File::FinalOnDisk);
 }
 
 /// True when a byte had to be given up.
@@ -133,16 +171,15 @@
         forgetProgress(info);
         return Repair::Forgotten;
     }
-    if (!file.isOnDisk())
+    // The flags alone do not change the result: the bytes may be believed without them.
+    dropDisprovedFlags(info, lengthOnDisk);
+    // More than the file's length is no harm to the bytes: an unfinished record has the finishing
+    // of its file still ahead, and that cuts the rest off.
+    if (!file.isOnDisk() || !cutBack(file, lengthOnDisk))
         return Repair::None;
-    // More than the file's length is no harm: it is cut off at the end.
-    if (file.size != kUnknown && lengthOnDisk < file.dataStart + file.size)
-        file.fileFlags &= quint8(~AbstractDownloadFileInfo::Preallocated);
-    if (!cutBack(file, lengthOnDisk))
-        return Repair::None;
-    // After bytes are cut, the file is no longer whole. The final-name flag goes, and the record
-    // is marked unfinished.
-    file.fileFlags &= quint8(~AbstractDownloadFileInfo::FinalOnDisk);
+    // After bytes are cut, the file is no longer whole. The final-name flag goes, from a finished
+    // record too, and the record is marked unfinished.
+    clearFlags(file, File::FinalOnDisk);
     info.setFinished(false, true);
     return Repair::CutBack;
 }
@@ -170,7 +207,7 @@
     const bool hasFinalName = (file.fileFlags & AbstractDownloadFileInfo::FinalOnDisk) != 0;
     // The file on disk must have exactly dataStart plus size bytes. One byte more or less is not
     // whole.
-    return hasFinalName && file.isComplete() && lengthOnDisk == file.dataStart + file.size;
+    return hasFinalName && file.isComplete() && lengthOnDisk == wholeLength(file);
 }
 
 bool DiskCheck::isDiscarded(const AbstractDownloadPersistentInfo &info)
@@ -178,9 +215,11 @@
     if (info.isFinished() || info.files.isEmpty() || info.bytesDownloaded(false) > 0)
         return false;
     const AbstractDownloadFileInfo &file = info.files.first();
-    const bool isFinal = (file.fileFlags & AbstractDownloadFileInfo::FinalOnDisk) != 0;
     // A file under its final name, or one still ending in the part suffix, is not a discarded one.
-    return file.isOnDisk() && !isFinal && !file.relativePath().endsWith(AbstractDownloadFileOps::kPartSuffix);
+    // A file without bytes from which repair() took the final flag, because its length was wrong,
+    // counts as discarded: nothing in it belongs to the record.
+    return file.isOnDisk() && !isFinal(file)
+        && !file.relativePath().endsWith(AbstractDownloadFileOps::kPartSuffix);
 }
 
 void DiskCheck::forgetSectionsWithoutBytes(AbstractDownloadPersistentInfo &info)
